The filter strip of the one-day lists shows the chosen date as year, month and day only, so a user who steps through days cannot tell a weekday from a Saturday, a Sunday or a holiday without a calendar. Show the Japanese weekday next to the date, with Sundays and holidays in red, Saturdays in blue and the holiday's name on hover. Hovering over 前日 and 翌日 should name the day before and after the chosen date in the same way. The display must also follow dates that the screen sets itself, and the list must not be read more often than today.

Ahead of the refresh button, the period row of a one-day list holds a date edit and the buttons 前日, 本日 and 翌日, all made in the function that `dayFilterStrip` hands to `filterStrip`. The edit's display format is "yyyy年m月d日", so 4 November 2024 appears as 2024年11月4日 and nothing else in the row qualifies that date. The weekday is missing, and so is the fact that this Monday is a substitute holiday.

That matters because stepping is the main way to move in these lists. A day's list often has to be read against the kind of day it is, and a user who presses 翌日 a few times loses track of it quickly. The admissions screen and the ward selection screen both build their strip with `dayFilterStrip`, so solving it there serves both without touching either screen.

The first idea is to put the weekday into the display format. `TplDateEdit` formats through `jpera::format`, whose tokens cover era, year, month and day; any other text is copied as it stands, so there is no weekday token to use. A weekday inside the edit would also become part of the text that the user types over and that the edit parses again. A separate `QLabel` directly after the edit avoids both problems and leaves the entry behaviour alone.

The weekday names could come from `QLocale`, but then they would depend on how the workstation is configured, while every caption in this strip is fixed Japanese text. I prefer a seven-character string from 月 to 日, indexed by `dayOfWeek() - 1`. `QDate` counts Monday as 1 and Sunday as 7, so the index runs from 0 to 6 for a valid date. An invalid date has to be handled first, because its `dayOfWeek()` is 0 and would index before the string.

For holidays the program already has a rule table in `HolidayU.h`, and I want to rely on it instead of adding a second one. `IsHoliday` is true for Sundays, national holidays and substitute holidays, which is exactly the set that should be red. `GetHolidayName` gives the name but returns an empty string for a substitute holiday. A red Monday with no explanation would look like a mistake, so when the name is empty, the day is not a Sunday and `IsHoliday` is still true, the text becomes 振替休日. A plain Sunday gets no name, since the weekday already explains the colour.

The order of the colour tests matters for a holiday that falls on a Saturday. `IsHoliday` is asked first, so such a day is red, and only the remaining Saturdays are blue. For ordinary days I return a default `QPalette`, which sets no role of its own, so the label goes back to the inherited text colour after a red day. Setting only `WindowText` also leaves the inherited background alone.

The step buttons benefit from the same information, because the user wants to know where a press leads before making it. A tooltip on 前日 and 翌日 with the neighbouring date, its weekday and any holiday name does that without taking space in the row. I leave 本日 without such a hint: `stepListDay` takes today from the server's clock, and a tooltip based on the workstation's clock could name a different day. Asking the server on every date change just for a hint would be out of proportion.

The hints are calculated from the date in the edit. The screens pass their own `listDate()` as the starting day of a step, and that is probably the edit's date, but it is worth checking that it cannot differ. I should also check that `dayButtons` sets no tooltips of its own on these two buttons, because they would be replaced.

The remaining question is how the label learns of a new date. Dates arrive by typing, by the step buttons and from the screen itself through `setDateQuietly`. That function raises a flag and then calls `setDate`; it does not block the edit's signals, so `dateChanged` still goes out and only the caller's handler ignores it. Connecting to `dateChanged` therefore covers all three routes. It also means that nobody may later replace the flag with a signal blocker, and a comment in `setDateQuietly` should say so.

The connection changes only a label and two tooltips. It neither calls a reload nor touches the quiet flag, so it adds no reading of the list. It is made while the strip is being built, before the screen gets its controls back, so the label is normally current by the time the screen's own handler starts a reload. I also fill the display once from the edit's present date, in case the edit starts with one and the screen never changes it.

Take 2024-11-04. Today the row shows 2024年11月4日 followed by the three buttons. With the change （月） follows the date in red and its tooltip is 振替休日. The hint of 前日 reads 2024年11月3日（日） 文化の日, and the hint of 翌日 reads 2024年11月5日（火） with no name after it. For 2024-11-02 the label is （土） in blue with an empty tooltip, and 翌日 announces 2024年11月3日（日） 文化の日.

Two edge cases remain. If the edit holds no date, the label and both hints are empty, so the label reserves the width of one bracketed weekday in advance and the buttons do not jump when the first date arrives. If the user types something unreadable, `TplDateEdit` keeps the last valid date, and the weekday goes on describing that date, which is also the one the list works with.

The display format is now needed in two places, the edit and the hints, so I put it in one small function to keep them from drifting apart. The string itself stays the same, and so do the edit's width of 150 and the order of the existing controls. The row grows by one narrow label; whether it still fits at the narrowest window size should be checked on the screen.

A test should build a strip with `dayFilterStrip`, set 2024-11-02, 2024-11-04 and 2024-11-05 in turn, and compare the label's text, tooltip and `WindowText` colour. The step from the 4th to the 5th matters most, because it proves that red does not stick. A second case should set the date through `setDateQuietly` and check that the weekday follows while a handler that respects the flag does no work. A third should clear the date and expect an empty label and empty hints on 前日 and 翌日.

@@ -1,8 +1,9 @@
 /*
  * Shared builders for the filter area and small behaviours of the list screens. filterStrip puts
  * department, ward and patient-number controls in one grid row, and caller-supplied period
- * controls plus the refresh button in the next. dayFilterStrip fills that period with a date edit
- * and day buttons. The remaining helpers set a date while the caller's quiet flag is up, step the
+ * controls plus the refresh button in the next. dayFilterStrip fills that period with a date edit,
+ * the weekday of its date and day buttons, of which 前日 and 翌日 name the day they lead to in
+ * their tooltips. The remaining helpers set a date while the caller's quiet flag is up, step the
  * day and reload, add font-size menu actions, restore the grid's scroll position and selection,
  * and toggle the sort direction for a clicked column title.
  */
@@ -10,6 +11,7 @@
 
 #include "CommonU.h"
 #include "EvalFormKit.h"
+#include "HolidayU.h"
 #include "MainSelectStore.h"
 #include "PatientNumberU.h"
 #include "widgets/DBGridEx.h"
@@ -23,10 +25,95 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace evalform {
+
+namespace {
+
+// How a one-day list writes its day, in the date edit and in the tooltips of the step buttons.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy年m月d日");
+}
+
+// The weekday of `day` as "（月）"; empty for an invalid date. The names are fixed here and not
+// taken from QLocale, so that they are Japanese whatever the workstation's locale is.
+QString weekdayText(const QDate &day)
+{
+    if (!day.isValid())
+        return QString();
+    // QDate counts Monday as 1 and Sunday as 7.
+    static const QString names = QStringLiteral("月火水木金土日");
+    return QStringLiteral("（%1）").arg(names.at(day.dayOfWeek() - 1));
+}
+
+// The name of the holiday on `day`; empty on any other day, a plain Sunday included.
+QString holidayText(const QDate &day)
+{
+    if (!day.isValid())
+        return QString();
+    const QString name = GetHolidayName(day);
+    if (!name.isEmpty())
+        return name;
+    // IsHoliday also knows the substitute holidays, for which GetHolidayName has no name.
+    if (day.dayOfWeek() != Qt::Sunday && IsHoliday(day))
+        return QStringLiteral("振替休日");
+    return QString();
+}
+
+// The text colour of the weekday: red on Sundays and holidays, blue on the other Saturdays. For
+// the remaining days the palette sets nothing, so the label takes its parent's colours again.
+QPalette weekdayPalette(const QDate &day)
+{
+    QPalette p;
+    if (!day.isValid())
+        return p;
+    if (IsHoliday(day))
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    else if (day.dayOfWeek() == Qt::Saturday)
+        p.setColor(QPalette::WindowText, QColor(0, 0, 192));
+    return p;
+}
+
+// The day a step button leads to: date, weekday and the holiday's name when there is one; empty
+// for an invalid date.
+QString dayHint(const QDate &day)
+{
+    if (!day.isValid())
+        return QString();
+    QString hint = jpera::format(day, dayFormat()) + weekdayText(day);
+    const QString holiday = holidayText(day);
+    if (!holiday.isEmpty())
+        hint += QLatin1Char(' ') + holiday;
+    return hint;
+}
+
+QLabel *weekdayLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblWeekday"));
+    label->setAlignment(Qt::AlignCenter);
+    // The room of one weekday is kept while there is no date, so that the buttons after the label
+    // do not move when the first date arrives.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("（日）")));
+    return label;
+}
+
+// Shows what `day` is beside the date edit, and its neighbours on the step buttons. 本日 gets no
+// date: its day comes from the server's clock when it is pressed.
+void showDay(QLabel *weekday, const TDayButtons &days, const QDate &day)
+{
+    weekday->setText(weekdayText(day));
+    weekday->setToolTip(holidayText(day));
+    weekday->setPalette(weekdayPalette(day));
+    days.bef->setToolTip(dayHint(day.addDays(-1)));
+    days.aft->setToolTip(dayHint(day.addDays(1)));
+}
+
+}  // namespace
 
 void fillKaCombo(QComboBox *cmb)
 {
@@ -100,13 +187,19 @@
             c.dtpDte = new TplDateEdit(parent);
             c.dtpDte->setObjectName(QStringLiteral("dtpDte"));
             c.dtpDte->setAllowEmpty(false);
-            c.dtpDte->setDisplayFormat(QStringLiteral("yyyy年m月d日"));
+            c.dtpDte->setDisplayFormat(dayFormat());
             c.dtpDte->setFixedWidth(150);
+            QLabel *weekday = weekdayLabel(parent);
             const TDayButtons days = dayButtons(parent);
             c.btnFBef = days.bef;
             c.btnFToday = days.today;
             c.btnFAft = days.aft;
-            return QList<QWidget *>{c.dtpDte, days.bef, days.today, days.aft};
+            // Shown once for the date the edit starts with, then again at each change of it. This
+            // only touches the label and the tooltips; reading the list stays with the caller.
+            showDay(weekday, days, c.dtpDte->date());
+            QObject::connect(c.dtpDte, &TplDateEdit::dateChanged, weekday,
+                             [weekday, days](const QDate &day) { showDay(weekday, days, day); });
+            return QList<QWidget *>{c.dtpDte, weekday, days.bef, days.today, days.aft};
         },
         refreshName);
     c.cmbKa = strip.cmbKa;
@@ -135,6 +228,8 @@
 {
     // The earlier value is restored rather than cleared, so a call made while the flag is already
     // up leaves it up.
+    // The flag only tells the caller's handler to skip its read. The edit's signals must not be
+    // blocked instead: the weekday that dayFilterStrip puts beside the date follows dateChanged.
     const bool was = quiet;
     quiet = true;
     edit->setDate(day);
